When a picture carries per-pixel alpha, its drop shadow does not follow that alpha. Pixels that are fully transparent still darken the background unless they happen to have the mask colour, and half-transparent pixels cast a shadow as strong as solid ones. A round picture with a smooth alpha edge therefore gets a blocky or even rectangular shadow. The shadow of such a picture should have the shape of what is drawn, with its strength graded by each pixel's alpha, both sharp and blurred. Pictures without alpha must keep the shadow they have today.

DrawPrepared has two ways of laying a picture over the background, and hasAlpha chooses between them. If the flag is set, each pixel of image is weighted by its own alpha byte, so 0 leaves the background and 255 replaces it. If it is not set, the mask cuts the hole. The shadow does not make this choice. Its shadowMask comes from Prepare with DE_INVERT | DE_MONOCHROME, source.useMask and source.maskColor, whether or not the picture has alpha.

That is the cause of the mismatch. In that call a pixel ends up either in plainColor or in white, and what decides it is probably the mask colour together with a zero alpha. A transparent pixel of any other colour therefore counts as part of the shape. With useMask off, there is no mask colour to exclude anything, so the whole rectangle becomes shadow. The drawer passes shadowRoom and the shadow offsets to both DrawBitmap and DrawImageStrip, so ordinary pictures in the markup can run into this.

Take a picture two pixels wide with useMask off, DE_SHADOW set and a black plainColor, on a background of grey 200. The first pixel has alpha 255 and the second alpha 0. Today both entries of shadowMask are 0, so both background pixels under the shadow go to 0, although the second picture pixel draws nothing. With the new code the levels are 0 and 255. The first background pixel still goes to 0, and the second keeps its 200.

A partial alpha shows the grading. For alpha 128 and a black plainColor, the new level is 255 - 255 * 128 / 255, which is 127. The factor is then 127 / 255, and grey 200 becomes 99 where it is 0 today. If the blue value of plainColor is 128, the level for alpha 128 is 255 - 127 * 128 / 255, which is 192 in integer division, while alpha 255 gives exactly 128. A fully opaque pixel therefore casts the same shadow as before, and the arithmetic adds no rounding error at either end.

I build the levels in a small helper, AlphaShadowMask, instead of giving Prepare another mode. Prepare also produces the picture and the cutting mask, and its result there is a choice between two colours, so a graded level would be a special case in the middle of it. I also considered thresholding the alpha, which would keep a two-valued mask. That would remove the rectangle but leave hard steps along a smooth edge, and a light glow would cast either a full shadow or none.

The helper reads the alpha from image and not from scaled. For a bitmap the two have the same alpha, but an icon has separate colour and mask bitmaps, and the combining loop takes its weight from image. Using the same block keeps the shadow in line with what is drawn. The flag also has to be final before the shadow is made. It is, because the Prepare calls for mask and image both come first, so I move the remark about that order to the shadow branch, where it now matters earliest.

ShadowPixels itself needs no change. It takes only the blue channel of its mask as a brightness, a point the new comment records because the helper depends on it. The blur averages those values, so intermediate levels should pass through it like any others. When hasAlpha is zero, the Prepare call runs with the same arguments as today, so the shadow of a picture without alpha stays as it is.

A test should draw a small 32-bit bitmap with alphas 255, 128 and 0, useMask off, and an offset that moves the shadow clear of the picture, then check the background values 0, 99 and 200 for a black plainColor on grey 200. A second case with DE_SHADOW_BLUR should check that a picture's large transparent area leaves the background alone beyond the reach of the blur. A third should use a bitmap whose alpha bytes are all zero and confirm that its shadow is still decided by the mask colour.

@@ -4,8 +4,8 @@
  * DrawPrepared then derives a mask and an image from it through Prepare, darkens the background
  * for a shadow if asked, and only then reads the destination, combines and writes back.
  * DrawBitmap, DrawIcon and DrawImageStrip zero m_hasAlpha first; Prepare raises it on the first
- * pixel with a nonzero alpha, which switches the combining from mask to alpha. Texture backgrounds
- * share m_texture and the random sequence in m_seed.
+ * pixel with a nonzero alpha, which switches both the combining and the shape of the shadow from
+ * mask to alpha. Texture backgrounds share m_texture and the random sequence in m_seed.
  */
 #include "htmllite/draw_effects.h"
 
@@ -163,8 +163,24 @@
     b.WriteDC(dc, x, y);
 }
 
+// The shadow mask of a picture with alpha: white where the picture is transparent, the blue
+// value of plainColor where it is opaque, and in between in proportion to the alpha.
+CPixelBlock AlphaShadowMask(const CPixelBlock& image, COLORREF plainColor) {
+    CPixelBlock out = image;
+    // ShadowPixels reads the blue channel alone, so one level per pixel is enough. It is stored in
+    // all three channels to keep the block a plain grey picture.
+    const std::uint32_t depth = 255u - GetBValue(plainColor);
+    for (std::uint32_t& p : out.Pixels()) {
+        // Exact at both ends: alpha 0 gives 255 and alpha 255 gives the blue value. With a black
+        // plainColor, alpha 128 gives 127.
+        const std::uint32_t level = 255u - depth * (p >> 24) / 255u;
+        p = level * 0x00010101u;
+    }
+    return out;
+}
+
 // Draws a block already at its drawn size: mask, image, optional shadow, then the image by
-// its alpha or by mask-and/image-or.
+// its alpha or by mask-and/image-or. The shadow takes its shape from the same one of the two.
 // One picture to draw: the block its colours come from and the block its transparency comes
 // from, each with its mask colour (a bitmap is both; an icon has a colour and a mask bitmap).
 struct PictureSource {
@@ -188,11 +204,18 @@
     const CPixelBlock image = Prepare(source.image, flags, source.useMask, source.imageMaskColor, plainColor, hasAlpha);
     if (shadowRoom) {
         if (flags & (DE_SHADOW | DE_SHADOW_BLUR)) {
-            // The plain colour goes in inverted so that the inversion in Prepare turns it back.
             // The shape ends up in plainColor on white, and a darker plainColor therefore gives a
-            // stronger shadow.
-            const CPixelBlock shadowMask = Prepare(scaled, DE_INVERT | DE_MONOCHROME, source.useMask, source.maskColor,
-                                                   ~plainColor & 0x00FFFFFFu, hasAlpha);
+            // stronger shadow. Both Prepare calls above have to be done by now, as they decide
+            // the flag.
+            CPixelBlock shadowMask;
+            if (hasAlpha) {
+                // Taken from the image, whose alpha is also the weight in the combining below.
+                shadowMask = AlphaShadowMask(image, plainColor);
+            } else {
+                // The plain colour goes in inverted so that the inversion in Prepare turns it back.
+                shadowMask = Prepare(scaled, DE_INVERT | DE_MONOCHROME, source.useMask, source.maskColor,
+                                     ~plainColor & 0x00FFFFFFu, hasAlpha);
+            }
             ShadowPixels(dc, x + shadowX, y + shadowY, scaled.Width(), scaled.Height(), shadowMask,
                          (flags & DE_SHADOW_BLUR) != 0, blurX, blurY);
         } else {
@@ -211,8 +234,8 @@
             std::uint32_t& d = dst.At(i, j);
             const std::uint32_t s = image.At(i, j);
             // Once any pixel carries alpha, the mask is left out and each pixel's own alpha is its
-            // weight: 0 leaves the background, 255 replaces it. Both Prepare calls have to be done
-            // by now, as they decide the flag.
+            // weight: 0 leaves the background, 255 replaces it. The shadow above goes by the same
+            // flag and the same alpha.
             if (hasAlpha) {
                 const double p = ((s >> 24) & 0xFF) / 255.0;
                 std::uint32_t out = d & 0xFF000000u;
